A step of building the search index takes its rows sixteen at a time, whatever their texts hold, and looks at its time budget only between those groups. Sixteen items with very long texts therefore keep the write transaction open far past the budget, while short items go in many small statements although there is time for more. The amount of work between two looks at the clock should follow the length of the texts and the time left. Making the index anew should count towards the budget too. Every step must still index at least one waiting row, and an exhausted budget must not enlarge the first group.

The loop in `buildStep` asks for the highest rowid among the next `rowsAtOnce` rows, inserts everything up to that rowid with one `INSERT … SELECT`, and only then looks at `deadline` again. The comment above it promises that a step ends soon after its budget. That promise rests entirely on `rowsAtOnce`, which is a constant 16, so it holds only if sixteen rows are always a small amount of work.

They are not always small. The insert computes every index column for each row, and three of those columns hold the full folded texts of NTitle, NKey and NText. The work therefore grows with the bytes in the row. Sixteen rows that each hold 2 MiB of text make a single statement over 32 MiB, and nothing inside that statement consults `deadline`. All of it happens in a write transaction, so anyone else who wants to write the file waits as well.

The constant is wrong in the other direction too. When rows hold a title and a short paragraph, sixteen of them are very little work, and each group costs two statements: one to find the last rowid and one to insert. FTS5 probably also writes out its pending terms around each such statement, which would leave many small pieces to merge later. Larger groups should help there, but only when the time left allows them.

A second gap is where the clock starts. `deadline` is created after `keepSound` has run, and `keepSound` may drop a stale index and create it again. Dropping a large index can take noticeable time, and today none of it counts. I create the deadline before that call. The loop's `first` flag still guarantees one batch even if the budget is already gone by then, so a step that has just remade the index still gets on.

For the size of a group I want two limits. One is a bound on text bytes, `bytesInBatch`, which is 256 KiB. It needs no measurement of speed, so it protects even the first batch of a step, about which nothing is known yet. The other is a bound on rows, which starts at 16 and then follows the measured speed. Lowering the constant to one or two rows would also limit the damage from long texts, but it would make the ordinary case of short items slower, so I reject that.

`nextBatch` reads the rowid and the text size of the rows after `upTo` in rowid order and stops before the row that would take the total past `bytesInBatch`. The check applies only when the batch already has a row. A single item larger than the limit therefore still goes in, on its own. Without that exception the batch would be empty at the first such item, and the build would take that for the end of the table and count as complete without the rows from there on.

The size comes from `length(CAST(… AS BLOB))`, because plain `length` counts characters for a text, and Chinese text takes about three bytes per character in UTF-8. `ifnull` turns a NULL column into 0. Without it, one NULL would make the whole sum NULL, and the query would no longer report what the other two columns hold.

Measuring does have a price: SQLite reads the texts once to size them and again to index them. The second read probably finds most pages in the page cache, and folding and splitting into trigrams should cost far more than reading. The row that ends a batch is also measured again at the start of the next one. Because the time taken covers both the measuring and the insert, this cost flows into the estimate for the next batch and is not hidden from it.

`rowsForNextBatch` divides the time taken by the rows of the last batch and works out how many rows fit in the time left. The result is at least 1 and at most twice the previous row limit, with `rowsInLargestBatch`, 256, as the ceiling. Growing only by doubling keeps one lucky batch of tiny rows from leading straight to a very large one. Shrinking has no such brake, since near the end of the budget a smaller batch is exactly what is wanted.

Take sixteen short rows that go in within 2 ms with 48 ms left. That is 125,000 ns per row, so 384 rows would fit, and the doubling rule allows 32. If only 1 ms is left instead, 8 rows fit and the next batch asks for 8, where the present loop would ask for 16 again. With rows of 100 KiB each, two rows make 204,800 bytes and a third would make 307,200, which is past 262,144. The batch therefore ends after two rows, and the clock is consulted before the third goes in.

I considered pacing the byte limit by measured speed as well. It would help when a run of short rows is followed by long ones, since time per row then predicts badly. The fixed byte limit already bounds that mistake to one batch of 256 KiB or one oversized row, so a second adaptive quantity does not seem worth its complexity. A single huge item can still overrun the budget, because a row cannot be indexed in parts.

Two edge cases of the timer matter. An expired `QDeadlineTimer` reports 0 ns left both before and after the batch, so the time taken comes out as 0; the divisor is therefore kept at 1 or more, and the loop ends on `hasExpired` anyway. A timer that never expires reports -1, which must not be read as no time left, so a negative value simply allows the largest permitted growth.

What ends up in the index does not change. `indexBatch` runs the same statement over the same half-open range, above `after` and up to the last rowid of the batch, and an empty batch sets `upTo` to `everyRow` just as a NULL maximum does now. The stored layout is untouched, so an index that is partly built can be continued from its recorded position. The engine calls `buildStep` with a budget and receives the progress as before; only how many rows one call covers may differ.

A test should first pin the zero budget: with forty short items, one call indexes sixteen and is not complete. With several items whose NText is larger than 256 KiB, a call with a zero budget should index exactly one, and repeated calls should reach completion. A row with NULL in one column beside a long NText should still be counted by its long text. Finally, an index built over a mix of short and long items should give the same search results as the plain scan.

@@ -74,6 +74,15 @@
 // Keeping the trigrams of a long keyword to this many loses nothing: the
 // candidates are a superset either way, and like decides.
 constexpr int trigramsQueried = 16;
+
+// A build step adds its rows in batches and looks at the clock between two
+// of them. The first batch of a step has at most rowsInFirstBatch rows; the
+// later ones follow the speed of the one before, up to rowsInLargestBatch.
+constexpr int rowsInFirstBatch = 16;
+constexpr int rowsInLargestBatch = 256;
+// The texts of one batch take at most this many bytes together, unless a
+// single row has more: such a row is a batch of its own.
+constexpr qint64 bytesInBatch = 256 * 1024;
 
 const char* const countedEvents[] = {"insert", "update", "delete"};
 
@@ -205,6 +214,16 @@
     return names;
 }
 
+// The bytes that the searched texts of a row take together; NULL counts as
+// none. length() of a text would count characters, hence the cast.
+QByteArray rowTextBytes() {
+    QByteArray sum;
+    for (const QString& column : searchedColumns)
+        sum += (sum.isEmpty() ? "" : " + ") + QByteArray("ifnull(length(CAST(") +
+               quotedSqlName(column) + " AS BLOB)), 0)";
+    return sum;
+}
+
 // ---- The objects in the file and their state ----
 
 struct IndexState {
@@ -351,6 +370,56 @@
     }
 }
 
+// ---- The batches of a build step ----
+
+// Rows that follow each other by rowid and go into the index together.
+struct Batch {
+    qint64 lastRow = 0; // the rowid of the last one
+    int rows = 0;       // 0: no row is left
+    qint64 bytes = 0;   // of their searched texts
+};
+
+// The next batch after the rowid given: at most rowsAtMost rows, ended
+// before the row that would take it past bytesInBatch. The first row is
+// always in it, however long, so that the build gets past every row.
+Batch nextBatch(SqliteDatabase& database, const TableDefinition& table, qint64 after,
+                int rowsAtMost) {
+    Query rows = database.query("SELECT " + table.rowid + ", " + rowTextBytes() + " FROM " +
+                                    quotedSqlName(table.name) + " WHERE " + table.rowid +
+                                    " > ?1 ORDER BY " + table.rowid + " LIMIT ?2",
+                                {after, qint64(rowsAtMost)});
+    Batch batch;
+    while (rows.next()) {
+        const qint64 bytes = rows.integer(1);
+        if (batch.rows > 0 && batch.bytes + bytes > bytesInBatch)
+            break;
+        batch.lastRow = rows.integer(0);
+        batch.bytes += bytes;
+        ++batch.rows;
+    }
+    return batch;
+}
+
+// Adds the rows after the rowid given, up to the batch's last, to the index.
+void indexBatch(SqliteDatabase& database, const TableDefinition& table, qint64 after,
+                const Batch& batch) {
+    database.run("INSERT INTO " + indexTable.toUtf8() + " (rowid" + indexColumnNames() +
+                     ") SELECT " + table.rowid + indexValues(QString()) + " FROM " +
+                     quotedSqlName(table.name) + " WHERE " + table.rowid + " > ?1 AND " +
+                     table.rowid + " <= ?2",
+                 {after, batch.lastRow});
+}
+
+// How many rows the batch after last may have: as many as fit in the time
+// left at last's speed, at least one, and at most twice as many as last was
+// allowed. Times in nanoseconds; left is negative when there is no limit.
+int rowsForNextBatch(const Batch& last, int rowsAtMost, qint64 taken, qint64 left) {
+    const qint64 most = std::min(2 * rowsAtMost, rowsInLargestBatch);
+    const qint64 perRow = std::max<qint64>(1, taken / last.rows);
+    const qint64 fitting = left < 0 ? most : left / perRow;
+    return int(std::clamp<qint64>(fitting, 1, most));
+}
+
 // The pattern's runs of characters between wildcards, folded as they go into
 // the index: every match holds each run. None when the pattern's bytes are
 // not well-formed UTF-8, where like's byte comparison and the characters
@@ -487,6 +556,8 @@
     const TableDefinition* table = keptTable(catalogue);
     if (!table)
         return std::nullopt;
+    // Dropping a stale index and making it anew counts towards the budget.
+    const QDeadlineTimer deadline(budget);
     keepSound(database, table, true, triggers);
     const QByteArray tableName = quotedSqlName(table->name);
     const QByteArray rowid = table->rowid;
@@ -496,25 +567,20 @@
         Query row = database.query("SELECT indexed_up_to FROM " + state);
         upTo = row.next() ? row.integer(0) : 0;
     }
-    // A few rows at a time, at least once, so that a step ends soon after
-    // its budget and always gets on.
-    constexpr int rowsAtOnce = 16;
-    const QDeadlineTimer deadline(budget);
+    // One batch at a time, at least one, so that a step ends soon after its
+    // budget and always gets on.
+    int rowsAtMost = rowsInFirstBatch;
     for (bool first = true; upTo != everyRow && (first || !deadline.hasExpired()); first = false) {
-        Query last = database.query("SELECT max(" + rowid + ") FROM (SELECT " + rowid + " FROM " +
-                                        tableName + " WHERE " + rowid + " > ?1 ORDER BY " + rowid +
-                                        " LIMIT ?2)",
-                                    {upTo, qint64(rowsAtOnce)});
-        if (!last.next() || last.isNull(0)) {
+        const qint64 leftBefore = deadline.remainingTimeNSecs();
+        const Batch batch = nextBatch(database, *table, upTo, rowsAtMost);
+        if (batch.rows == 0) {
             upTo = everyRow;
             break;
         }
-        const qint64 next = last.integer(0);
-        database.run("INSERT INTO " + indexTable.toUtf8() + " (rowid" + indexColumnNames() +
-                         ") SELECT " + rowid + indexValues(QString()) + " FROM " + tableName +
-                         " WHERE " + rowid + " > ?1 AND " + rowid + " <= ?2",
-                     {upTo, next});
-        upTo = next;
+        indexBatch(database, *table, upTo, batch);
+        upTo = batch.lastRow;
+        const qint64 leftAfter = deadline.remainingTimeNSecs();
+        rowsAtMost = rowsForNextBatch(batch, rowsAtMost, leftBefore - leftAfter, leftAfter);
     }
     if (upTo != everyRow) {
         Query more =
